When someone mistypes an option, forgets its leading dashes or asks for a scene that does not exist, the runner only repeats the wrong text back, in the case of options with a pointer to --help. The user then has to search the help for the right spelling, and for scenes the message offers no lead at all. When the typed text is close to a known option or a registered scene, the error should also say which name was probably meant. Text that resembles no known name should get the same message as today, and exit codes must stay as they are.

Three failures in the runner come from a name the user got wrong. An argument that is shorter than three characters or does not start with two dashes ends in "unexpected argument", a flag that neither `FindBuiltin` nor `FindExtra` knows ends in "unknown option", and a scene that `SceneManager::LoadSceneImmediate` refuses ends in "unknown scene". All three return through `Fail` with code 2, which is right. The weakness is the text, because it repeats the input and stops there.

For the two option messages the "(see --help)" at least points somewhere, although the user must then compare the spelling against a list. The scene message has no pointer of any kind. Yet at each of these points the program has the valid names at hand: the built-in flags are in `kBuiltins`, the registered ones are in `Extra()`, and `SceneManager` gives scene names by build index. So the missing part is a comparison between what was typed and what exists.

I measure closeness with the plain edit distance, the number of characters inserted, removed or replaced. A prefix test would be shorter, but it misses a wrong letter in the middle and a missing dash inside a name. Printing the full list of flags with the error would bury the message and repeat what --help is for. One suggested name is the most useful answer, and the distance needs only a single row of numbers, so the helper stays small and uses only the standard library, with `<algorithm>` included for `std::min`.

The threshold matters more than the algorithm, since a silly suggestion is worse than none. I allow one slip per three typed characters and two slips at most. For flags the two dashes count towards that length, so "--s" has three characters and allows one slip; `--set` is two insertions away and is therefore not offered. A three-letter scene name can also be wrong in one character. If two candidates are equally near, the earlier one wins, which keeps the result predictable.

Take "--datadir=saves" as the first example. `Parse` cuts the argument at the equals sign, finds no such flag and today reports "unknown option '--datadir' (see --help)". `--data-dir` is a single insertion away, and nine typed characters allow two slips. The message becomes "unknown option '--datadir' (see --help); did you mean '--data-dir'?". With "--verbose" and no registered option of a similar name, no candidate is within two slips, so the suffix is empty and the message is exactly today's.

The second example is "-headless". It fails the test for two leading dashes, so today it gives "unexpected argument '-headless' (see --help)". Before comparing, the new helper strips any leading dashes and puts exactly two back, which makes the text "--headless" at distance 0. The user then also reads "did you mean '--headless'?". The same happens for "headless" without dashes. An unexpected argument may still carry a value, as in "frames=10", so the helper cuts at the first equals sign itself; for an unknown option that cut is harmless because `flag` has already lost its value.

The degenerate inputs need care. An empty argument and a bare "--" both reach the first message, and an argument made of three dashes reaches the second. For these, `find_first_not_of` returns `npos`, so the number of characters to strip is bounded by the size of the view. What remains is just "--", whose length allows zero slips, and no flag matches it. If no scenes are registered, the candidate list is empty and the scene message stays as it is.

I append the suggestion after the existing text instead of rewording the messages. Anything that looks for the present wording as part of the output, whether a script or a test, still finds it. It also means the hint functions can return an empty string and the call sites need no extra branch. The program must not go further and accept the near match as if it had been typed, because running with a guessed option could produce a run the user did not ask for.

Flags that other layers add through `Options::Register` have to be candidates too, since they are parsed together with the built-in ones and a user cannot tell the two apart. The list is built at the moment of the error, so it holds whatever is registered by then and costs nothing in a normal run. The same holds for the scenes, which are asked for only after the load has been refused.

A test should capture standard error and pin down a near miss of a built-in flag, a near miss of a flag registered by the test, an argument with a single dash, and a misspelt scene name. It should also check that a far-off name gets no "did you mean", that a bare "--" still fails cleanly, and that each of these runs returns 2.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -168,6 +169,58 @@
     return nullptr;
 }
 
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`:
+// "frame" to "frames" is 1, "hieght" to "height" is 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about a mistyped name: "; did you mean 'X'?" with the candidate
+// nearest to `typed`, or nothing when none is near. The earlier candidate wins a tie.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& candidates) {
+    // One slip per three characters and two at most, so that a short name does not match just
+    // anything.
+    size_t limit = std::min<size_t>(2, typed.size() / 3);
+    const std::string* best = nullptr;
+    for (auto& c : candidates) {
+        const size_t d = EditDistance(typed, c);
+        if (d > limit || (best && d == limit)) continue;
+        best = &c;
+        limit = d;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// Takes the argument as typed: a "=value" part is ignored and missing or surplus leading dashes
+// do not count as slips, so "-headless" and "headless" both lead to "--headless".
+std::string FlagHint(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::vector<std::string> flags;
+    for (auto& b : kBuiltins) flags.emplace_back(b.flag);
+    for (auto& o : Extra()) flags.push_back(o.flag);
+    return DidYouMean("--" + std::string(typed), flags);
+}
+
+std::string SceneHint(std::string_view typed) {
+    std::vector<std::string> scenes;
+    for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i)
+        scenes.push_back(SceneManager::GetSceneNameByBuildIndex(i));
+    return DidYouMean(typed, scenes);
+}
+
 // The plain window used when no gfx layer installed its hook.
 struct PlainWindow {
     SDL_Window* window = nullptr;
@@ -264,7 +317,7 @@
         }
         // The length test also refuses a bare "--".
         if (arg.size() < 3 || arg.substr(0, 2) != "--")
-            return Fail(2, "unexpected argument '" + std::string(arg) + "' (see --help)");
+            return Fail(2, "unexpected argument '" + std::string(arg) + "' (see --help)" + FlagHint(arg));
         std::string_view flag = arg, value;
         bool inlineValue = false;
         // Both "--frames=10" and "--frames 10" are understood. Cutting at the first '=' leaves
@@ -276,7 +329,7 @@
         }
         const Builtin* b = FindBuiltin(flag);
         const OptionDef* x = b ? nullptr : FindExtra(flag);
-        if (!b && !x) return Fail(2, "unknown option '" + std::string(flag) + "' (see --help)");
+        if (!b && !x) return Fail(2, "unknown option '" + std::string(flag) + "' (see --help)" + FlagHint(flag));
         const bool takesValue = b ? *b->valueName != '\0' : !x->valueName.empty();
         // The next argument is taken whatever it looks like, so "--scene --stats" asks for a scene
         // named "--stats". The ++i keeps the loop from reading the value as an option of its own.
@@ -353,7 +406,8 @@
         if (std::optional<int> failed = OpenWindow()) return failed;
 
         if (!o.scene.empty()) {
-            if (!SceneManager::LoadSceneImmediate(o.scene)) return Fail(2, "unknown scene '" + o.scene + "'");
+            if (!SceneManager::LoadSceneImmediate(o.scene))
+                return Fail(2, "unknown scene '" + o.scene + "'" + SceneHint(o.scene));
         } else if (SceneManager::sceneCountInBuildSettings() > 0) {
             SceneManager::LoadSceneImmediate(SceneManager::GetSceneNameByBuildIndex(0));
         } else {
